Several tiled-grid effects repeat the same mechanics. Shaking, shattering, waves and jumps each carry their own copy of the loop that reads a tile's original corners, changes them and writes them back. The tile shuffle and the random switch-off each carry their own copy of the index list, its size check, the reseeding and the choice of random source. A correction to one copy can easily miss the others. Please state these steps once, so that these effects contain only what is particular to them. Tile positions, draw order and seeded permutations must stay exactly as they are.

Four updates in this code have the same skeleton. CCShakyTiles3D, CCShatteredTiles3D, CCWavesTiles3D and CCJumpTiles3D each loop over gridSize_.x and gridSize_.y, fetch originalTile(ccg(i, j)) into coords, alter coords and pass it to setTile for the same position. Only the middle step differs: the first two call shakeQuad, the waves assign one z to all four corners, and the jumps add dz to each z.

The second repetition is in the two startWithTarget functions that prepare tilesOrder_. Both assign generator_ from seed_ unless it is -1, compute count, resize the vector and fill it with 0 to count - 1. The choice between generator_.next() and Random::random() is also written twice, once in CCShuffleTiles::shuffle and once at the end of CCTurnOffTiles::startWithTarget.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The comment explaining why both sides of the grid are tested separately stands only in the shuffle's copy, so a reader of CCTurnOffTiles sees the same condition without its reason. Someone who simplifies it there to a bare product would let a size of (-2, -3) through as 6 tiles.

For the loops I want one template, reshapeTiles, that takes the action and a callable. It visits the positions, hands the callable the original quad and the position, and writes back whatever the callable leaves in the quad. originalTile, setTile and gridSize are public members of CCTiledGrid3DAction, so a free function in the anonymous namespace can use them and no class declaration has to change.

The alternative is a protected member on the base class, which would read slightly more naturally at the call sites. That would widen the interface of every tiled action for something that is purely an implementation detail of these effects. A local template also lets the compiler inline each lambda, whereas a std::function parameter would add an indirect call per tile on every frame.

The visiting order is the part I have to preserve most carefully. Shaking and shattering consume random draws as they go, so a different order would give the same draws to different tiles. The template keeps x in the outer loop and y in the inner one. On a 2 x 2 grid the tiles come as (0, 0), (0, 1), (1, 0), (1, 1), exactly as the present loops visit them, and shakeQuad is called once per tile as before.

One small difference is that reshapeTiles reads the grid size once before the loops, while the present loops consult gridSize_ in every condition. None of the four callables changes the grid size, so the set of visited tiles is the same. If either side is zero or negative, no tile is visited, which also matches the present bounds.

CCShatteredTiles3D keeps its once_ check outside the shared loop. The early return comes before any drawing, and once_ becomes true after the whole pass, so a second update still leaves the grid alone. I do not want that state in the helper, because it belongs to this effect only.

The jumps show that the results stay put. With one jump, amplitude 20, an amplitude rate of 1 and t = 0.25, sinz2 is 20 and sinz is -20. Tile (0, 0) has an even sum and is raised by 20, while tile (1, 0) has an odd sum and is lowered by 20. In the new form the parity comes from pos.x + pos.y instead of i + j, which are the same two numbers, so both tiles end at the same heights.

The waves behave the same way. With one wave, amplitude 10, a rate of 1 and t = 0.25, phase is half of pi. A tile whose bottom-left corner is at (0, 0) gets z = 10, and one whose corner is at (100, 0) gets the sine of half pi plus 1, times 10, which is about 5.4. The expression moves into the lambda unchanged and still reads coords.bl before any z is assigned.

For the permutation I prefer two functions to one. resetOrder restarts the generator and lists the indices, and drawOrder shuffles the list from the source that the seed selects. A single function would be shorter for CCTurnOffTiles, but CCShuffleTiles::shuffle is virtual, and startWithTarget must go on calling it so that a subclass can supply its own order. The split lets the shuffle put that virtual call in its present place.

Keeping the reseeding in resetOrder matters as well. If drawOrder reseeded, a second call of shuffle on the same action would repeat its draws, whereas today it continues the generator's sequence. With the split, reseeding happens once per start, before the shuffle, as the comment above CCShuffleTiles::startWithTarget requires. For a 4 x 3 grid and seed 7, resetOrder yields 0 to 11 with the generator at the beginning of seed 7's sequence, and the same draws follow. For (-2, -3) the list is empty, as now.

In CCShuffleTiles::startWithTarget the local count disappears, so the reservation for tiles_ takes its figure from tilesOrder_.size(). Those are the same number after the standard shuffle. If an override of shuffle changed the length, only the reserved capacity would differ, because the loops that fill tiles_ still run over gridSize_.

Tests should pin the behaviour across this change. Two starts with the same seed should give equal orders for the shuffle and for the switch-off, and each order should contain every index once. With the shared random source reset to a known seed, a shake on a non-square grid should reproduce its quads, since a swapped traversal would show up there. For the jumps, neighbouring tiles should have opposite offsets, and a second update of a shattered grid should leave its quads as they were.

@@ -51,6 +51,45 @@
     }
 }
 
+// Lists the tile indices in ascending order, ready to be shuffled, and puts the generator at the
+// start of the seed's sequence, so that a restarted action draws the same order again. Seed -1
+// stands for the shared Random and leaves the generator as it is.
+void resetOrder(std::vector<int>& order, ccGridSize size, int seed, CLibraryRandom& generator) {
+    if (seed != -1) generator = CLibraryRandom(uint32_t(seed));
+    // Both sides are tested, because two negative sizes would multiply to a positive count.
+    const int count = size.x > 0 && size.y > 0 ? size.x * size.y : 0;
+    order.resize(size_t(count));
+    for (int k = 0; k < count; ++k)
+        order[size_t(k)] = k;
+}
+
+// Shuffles with the source that the seed selects: the shared Random for -1, else the action's own
+// generator. It does not seed the generator, so a second call goes on in the same sequence.
+void drawOrder(std::vector<int>& order, int seed, CLibraryRandom& generator) {
+    if (seed != -1)
+        shuffleOrder(order, [&generator] { return generator.next(); });
+    else
+        shuffleOrder(order, [] { return Random::random(); });
+}
+
+// Rewrites each tile of the action's grid from its original quad: reshape is given that quad and
+// the tile's position, and what it leaves in the quad is written to the grid. The positions come
+// with y running fastest. Effects that draw random numbers in reshape depend on this order, since
+// it decides which tile gets which draws.
+template <class Reshape> void reshapeTiles(CCTiledGrid3DAction& action, Reshape reshape) {
+    const ccGridSize size = action.gridSize();
+    // The bounds are exclusive because this counts tiles, of which there are x by y, and not
+    // vertices.
+    for (int i = 0; i < size.x; ++i) {
+        for (int j = 0; j < size.y; ++j) {
+            const ccGridSize pos = ccg(i, j);
+            ccQuad3 coords = action.originalTile(pos);
+            reshape(coords, pos);
+            action.setTile(pos, coords);
+        }
+    }
+}
+
 // The step turns distances counted in tiles into coordinates. Without a node or grid it is zero,
 // so the offsets computed from it vanish as well.
 CGPoint gridStep(const CCNode* node) {
@@ -70,15 +109,7 @@
     return makeRef<CCShakyTiles3D>(randrange_, shakeZ_, gridSize_, duration_);
 }
 void CCShakyTiles3D::update(float) {
-    // The bounds are exclusive because this counts tiles, of which there are x by y, and not
-    // vertices.
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 coords = originalTile(ccg(i, j));
-            shakeQuad(coords, randrange_, shakeZ_);
-            setTile(ccg(i, j), coords);
-        }
-    }
+    reshapeTiles(*this, [this](ccQuad3& coords, ccGridSize) { shakeQuad(coords, randrange_, shakeZ_); });
 }
 
 // --- CCShatteredTiles3D
@@ -96,13 +127,7 @@
     // One pass is enough: the shattered quads stay in the grid, so later updates leave them alone.
     // Drawing again would turn the break into a shake.
     if (once_) return;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 coords = originalTile(ccg(i, j));
-            shakeQuad(coords, randrange_, shatterZ_);
-            setTile(ccg(i, j), coords);
-        }
-    }
+    reshapeTiles(*this, [this](ccQuad3& coords, ccGridSize) { shakeQuad(coords, randrange_, shatterZ_); });
     once_ = true;
 }
 
@@ -122,10 +147,7 @@
     return makeRef<CCShuffleTiles>(seed_, gridSize_, duration_);
 }
 void CCShuffleTiles::shuffle(std::vector<int>& order) {
-    if (seed_ != -1)
-        shuffleOrder(order, [this] { return generator_.next(); });
-    else
-        shuffleOrder(order, [] { return Random::random(); });
+    drawOrder(order, seed_, generator_);
 }
 // Reads the entry for pos as the index of the tile's destination and returns the distance to it in
 // tiles. On a 4 x 3 grid, pos (1, 2) has index 5; if the order holds 10 there, the destination is
@@ -150,15 +172,10 @@
 // from the same seed again.
 void CCShuffleTiles::startWithTarget(Object* target) {
     CCTiledGrid3DAction::startWithTarget(target);
-    if (seed_ != -1) generator_ = CLibraryRandom(uint32_t(seed_));
-    // Both sides are tested, because two negative sizes would multiply to a positive count.
-    const int count = gridSize_.x > 0 && gridSize_.y > 0 ? gridSize_.x * gridSize_.y : 0;
-    tilesOrder_.resize(size_t(count));
-    for (int k = 0; k < count; ++k)
-        tilesOrder_[size_t(k)] = k;
+    resetOrder(tilesOrder_, gridSize_, seed_, generator_);
     shuffle(tilesOrder_);
     tiles_.clear();
-    tiles_.reserve(size_t(count));
+    tiles_.reserve(tilesOrder_.size());
     for (int i = 0; i < gridSize_.x; ++i) {
         for (int j = 0; j < gridSize_.y; ++j) {
             CGPoint home = {float(i), float(j)};
@@ -318,15 +335,8 @@
 // action's own generator unless the seed is -1.
 void CCTurnOffTiles::startWithTarget(Object* target) {
     CCTiledGrid3DAction::startWithTarget(target);
-    if (seed_ != -1) generator_ = CLibraryRandom(uint32_t(seed_));
-    const int count = gridSize_.x > 0 && gridSize_.y > 0 ? gridSize_.x * gridSize_.y : 0;
-    tilesOrder_.resize(size_t(count));
-    for (int k = 0; k < count; ++k)
-        tilesOrder_[size_t(k)] = k;
-    if (seed_ != -1)
-        shuffleOrder(tilesOrder_, [this] { return generator_.next(); });
-    else
-        shuffleOrder(tilesOrder_, [] { return Random::random(); });
+    resetOrder(tilesOrder_, gridSize_, seed_, generator_);
+    drawOrder(tilesOrder_, seed_, generator_);
 }
 void CCTurnOffTiles::update(float t) {
     const size_t count = tilesOrder_.size();
@@ -360,17 +370,13 @@
 }
 void CCWavesTiles3D::update(float t) {
     const float phase = t * kTiledPi * float(waves_) * 2;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 coords = originalTile(ccg(i, j));
-            // One height, taken at the bottom-left corner, serves the whole tile. Tiles therefore
-            // stay level and neighbours form steps instead of a continuous surface. It replaces
-            // the original z and is not added to it.
-            float z = std::sin(phase + (coords.bl.x + coords.bl.y) * 0.01f) * amplitude_ * amplitudeRate_;
-            coords.bl.z = coords.br.z = coords.tl.z = coords.tr.z = z;
-            setTile(ccg(i, j), coords);
-        }
-    }
+    reshapeTiles(*this, [this, phase](ccQuad3& coords, ccGridSize) {
+        // One height, taken at the bottom-left corner, serves the whole tile. Tiles therefore
+        // stay level and neighbours form steps instead of a continuous surface. It replaces
+        // the original z and is not added to it.
+        float z = std::sin(phase + (coords.bl.x + coords.bl.y) * 0.01f) * amplitude_ * amplitudeRate_;
+        coords.bl.z = coords.br.z = coords.tl.z = coords.tr.z = z;
+    });
 }
 
 // --- CCJumpTiles3D
@@ -389,16 +395,12 @@
     // amplitude 20 and t = 0.25, sinz2 is 20 and sinz is -20.
     float sinz = std::sin((t * float(jumps_) * 2 + 1) * kTiledPi) * amplitude_ * amplitudeRate_;
     float sinz2 = std::sin(t * kTiledPi * float(jumps_) * 2) * amplitude_ * amplitudeRate_;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 coords = originalTile(ccg(i, j));
-            // The parity of i + j picks a chessboard pattern, so tiles that share an edge move in
-            // opposite directions.
-            float dz = (i + j) % 2 == 1 ? sinz : sinz2;
-            coords.bl.z += dz, coords.br.z += dz, coords.tl.z += dz, coords.tr.z += dz;
-            setTile(ccg(i, j), coords);
-        }
-    }
+    reshapeTiles(*this, [sinz, sinz2](ccQuad3& coords, ccGridSize pos) {
+        // The parity of x + y picks a chessboard pattern, so tiles that share an edge move in
+        // opposite directions.
+        float dz = (pos.x + pos.y) % 2 == 1 ? sinz : sinz2;
+        coords.bl.z += dz, coords.br.z += dz, coords.tl.z += dz, coords.tr.z += dz;
+    });
 }
 
 // --- CCSplitRows, CCSplitCols
